The fixture for AnalyticsEvent cannot tell whether the entries of the event's data keep the order in which they were added. The data is listed in key order and passes through a sorted map, so code that sorts the entries while writing or reading would still match the expected bytes. Order is part of what an event means on the wire, so the tests should fail when it is lost. Please cover event data whose order differs from key order, including a key that gets a new value, and make clear that the params of ServiceError travel by key instead.

FullEvent currently fills the event with TextMap{{"level", "3"}, {"nft", ""}}. TextMap is a std::map, so the entries are in key order before the record ever sees them, and the comment above the call even relies on that. The expected bytes then list "level" before "nft", which is the same order again. The record's data, however, is an OrderedTextMap, whose contract is to keep entries in the order they were added, on the wire too. The fixture therefore checks that the entries are present, but says nothing about the property that sets this map apart from a plain one.

The cause is that added order and key order coincide in the input. Suppose WriteTextMap sorted the entries first: for "level", "nft" the output would be identical, and EXPECT_EQ would pass. Suppose the reader collected them in a std::map and converted the result: it would again give "level", "nft", and the comparison with the original event would succeed. Both mistakes are plausible, because ServiceError carries its params in exactly such a sorted map and the two kinds of map share the same wire layout.

The smallest useful correction is to build the event's data as an OrderedTextMap with "nft" first and "level" second. The strings in the expected bytes then become "nft", an empty text, "level", "3". With a sorting writer, the first key after the count of 2 would be "level" with length 5, where the fixture expects "nft" with length 3, so the byte comparison fails. With a sorting reader, the event that comes back holds "level" first and compares unequal, because the equality of OrderedTextMap compares the entries in sequence. The empty value stays in the fixture, so the check that it is written as an entry of its own is kept.

Two entries in reverse order still leave a hole, since code that emits keys in descending order would produce the same result. I want a second case with three keys running middle, last, first: "mode", "score", "arena". That sequence is neither ascending nor descending, so only keeping the added order reproduces it. It fits better in a test of its own than in FullEvent, because that test can also compare two orders of the same entries, which the loop over independent fixtures does not do.

The same test is a good place for the replaced value. OrderedTextMap::insert_or_assign gives an existing key its new value and leaves its entry where it is. Starting with "mode" as "solo" and then assigning "duo" should give "mode", "duo" in first place on the wire, with the count still 3. If the assignment removed the entry and appended it again, "mode" would come last and the bytes would differ.

Moving FullEvent to OrderedTextMap would on its own lose something: today it is the fixture that passes a TextMap to SetData and so uses the conversion from a sorted map. I keep that path covered with a second event in the new test, built from a TextMap with the same three entries. Its expected bytes are "arena", "mode", "score", because the conversion takes the entries in the order of the sorted map, however the initializer lists them.

With both events available, the test can pin down that order belongs to the value. Each fixture must write and read its own bytes, and neither may read back as its record from the other's bytes. The two byte sequences have the same length and hold the same entries, so once each has been read successfully by its own fixture, the rejection can only come from the different order. An equality that ignored order would pass the positive checks and fail these two.

I considered leaving FullEvent alone and adding just the separate test. That would detect the same mistakes, but the comment would go on explaining the expected bytes by key order, which is misleading for a field whose order comes from the caller. I also considered comparing Data() entry by entry after a read. The existing Make helper already gives a write function and a read check for any record, so reusing it keeps the new case in the same form as the others and still compares against bytes written by hand.

ServiceError needs the opposite treatment. Its params really are a std::map, so the bytes "a", "1", "b", "2" are right and stay as they are. Listing the input as "b" first and "a" second makes no difference to the record's value, but it shows that the order comes from the key and not from the initializer. A short comment there states the contrast, so nobody later aligns the two fields by mistake.

For the rest, the file needs an include of OrderedTextMap.h, since it now names that type directly. The two new expected sequences share their beginning, namely the Map field with id 3, the two String type codes and the count of 3, so I build that part once and append it to both. The checks only describe what the records are already declared to do, so they should pass with the library as it stands.

@@ -8,6 +8,7 @@
 #include "platform/rpc/AnalyticsEvent.h"
 #include "platform/rpc/LoginRequest.h"
 #include "platform/rpc/LoginResponse.h"
+#include "platform/rpc/OrderedTextMap.h"
 #include "platform/rpc/RewardingWindow.h"
 #include "platform/rpc/ServiceError.h"
 #include "platform/rpc/TBinaryProtocol.h"
@@ -104,10 +105,12 @@
     AnalyticsEvent e;
     e.SetName("Level_End");
     e.SetTimestamp(1700000000002);
-    // TextMap is sorted by key, so "level" comes before "nft" both here and in the expected bytes.
+    // The entries travel in the order they were added, so "nft" comes before "level" both here and
+    // in the expected bytes. By key it would be the other way round, so a writer or reader that
+    // sorts the entries shows up as a difference.
     // The empty value must still be written as an entry with an empty text, which the count of 2
     // includes.
-    e.SetData(TextMap{{"level", "3"}, {"nft", ""}});
+    e.SetData(OrderedTextMap{{"nft", ""}, {"level", "3"}});
     e.SetReplay_id("r-1");
     e.SetGameSessionID(77);
     // Setting a field to false still counts as setting it: the expected bytes carry field 6 with
@@ -137,7 +140,9 @@
     ServiceError e;
     e.SetCode(ErrorCode::InvalidCredentials);
     e.SetMsg("no");
-    e.SetParams(TextMap{{"a", "1"}, {"b", "2"}});
+    // Unlike the data of an event, the params are a sorted map: they travel by key, not in the
+    // order listed here.
+    e.SetParams(TextMap{{"b", "2"}, {"a", "1"}});
     return e;
 }
 
@@ -231,10 +236,10 @@
                  .U8(String)
                  .U8(String)
                  .I32(2)
+                 .Str("nft")
+                 .Str("")
                  .Str("level")
                  .Str("3")
-                 .Str("nft")
-                 .Str("")
                  .Field(String, 4)
                  .Str("r-1")
                  .Field(I64, 5)
@@ -274,4 +279,35 @@
     }
 }
 
+// The order of the entries is part of an event's value: two events that differ in nothing else have
+// different bytes, and neither reads back as the other.
+TEST(RecordFixturesTest, EventDataKeepsTheOrderOfItsEntries) {
+    // The keys run middle, last, first, which is neither ascending nor descending.
+    OrderedTextMap data{{"mode", "solo"}, {"score", "10"}, {"arena", "2"}};
+    // Giving a key a new value leaves its entry in its place.
+    data.insert_or_assign("mode", "duo");
+    AnalyticsEvent added;
+    added.SetData(data);
+    // A sorted map hands its entries over by key, whatever order they are listed in.
+    AnalyticsEvent sorted;
+    sorted.SetData(TextMap{{"mode", "duo"}, {"score", "10"}, {"arena", "2"}});
+
+    // Both events start with the same field header, type codes and count.
+    const std::vector<uint8_t> head = WireBytes().Field(Map, 3).U8(String).U8(String).I32(3).bytes;
+    const Fixture inAddedOrder =
+        Make("event data in added order", added,
+             WireBytes().Append(head).Str("mode").Str("duo").Str("score").Str("10").Str("arena").Str("2").Stop().bytes);
+    const Fixture inKeyOrder =
+        Make("event data in key order", sorted,
+             WireBytes().Append(head).Str("arena").Str("2").Str("mode").Str("duo").Str("score").Str("10").Stop().bytes);
+    for (const Fixture* f : {&inAddedOrder, &inKeyOrder}) {
+        SCOPED_TRACE(f->record);
+        EXPECT_EQ(f->write(), f->bytes);
+        EXPECT_TRUE(f->readsBack(f->bytes));
+    }
+    // Each sequence was read in full above, so only the order can make these comparisons fail.
+    EXPECT_FALSE(inAddedOrder.readsBack(inKeyOrder.bytes));
+    EXPECT_FALSE(inKeyOrder.readsBack(inAddedOrder.bytes));
+}
+
 } // namespace
